Apart from the program's fallback icon, the panel's drawn menu and tool-bar pictures exist only at 16 pixels. They therefore look blurred on scaled displays and stay small where a larger icon is requested. Please supply the drawn pictures, including the program's fallback, at sizes from 16 to 64 pixels, each drawn at its own resolution, so that a larger request gets a larger picture.

Bigger pictures also expose drawing flaws, which should be corrected at every size. The title bars in the colours and configurator pictures cover the window's right outline, and the configurator's gear has misshapen diagonal teeth and is cut off at the edge.

The drawn() helper takes a drawing function and a size that defaults to 16, paints one pixmap of that size and wraps it in a QIcon. A picture that does not pass a size therefore becomes an icon with a single 16 by 16 pixmap. QIcon scales its pixmaps down when asked, but it does not enlarge them, so 16 pixels is the most such an icon can deliver.

That matters in two situations. On a display scaled to 200 percent, a 16-pixel slot covers 32 device pixels, so the 16-pixel pixmap is stretched and its outlines blur. Where a larger icon is requested at normal scale, for example 24 pixels, the picture stays at 16 and sits small in its slot. The panel uses these icons on its tool bar, in its menus and in the tray, so both situations can occur.

The code already contains the right idea, but only for one picture. When no installed icon is found, program() loops over 16, 32 and 48, calls drawn() for each size, extracts the pixmap from the temporary icon and adds it to ownIcon. Since drawn() already scales the painter from the 16-unit grid, nothing about the drawing functions themselves prevents the other pictures from doing the same.

I therefore move the loop into the helper. A small function, paintedAt(), paints one pixmap at one size, and drawn() calls it for each size in a fixed list and collects the results in one QIcon. The size parameter of drawn() disappears, and program() no longer needs a loop of its own. Its fallback becomes a plain call, which also removes the detour through a temporary icon for each size.

The list is 16, 20, 24, 32, 40, 48 and 64. The sizes 16, 32, 48 and 64 are whole multiples of the grid, so a one-unit pen centred on a half unit fills whole pixels. The sizes 20, 24 and 40 are what a 16-pixel slot needs at 125, 150 and 250 percent. Some edges fall between pixels there and are antialiased, but painting directly at 24 still avoids resampling a finished 32-pixel image. The existing comment about half-pixel positions is only true at 16, so I reword it.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also have to take over the disabled and selected appearances and the reporting of available sizes, which Qt's own pixmap-based icon handles today. For small pictures with a handful of common sizes, that is more responsibility than the gain justifies. With addPixmap(), all of that behaviour stays with Qt.

The cost is modest. The seven sizes together hold 10,256 pixels, or about 41 kilobytes per picture at four bytes per pixel, and the shapes are simple. Each size gets a new QPainter, so a pen or brush left over from one run cannot affect the next. I keep the explicit painter.end(), because the painter must be finished before the pixmap is returned and used.

Painting at 64 pixels makes mistakes visible that are easy to overlook at 16. In the colours picture, the frame is QRectF(0.5, 1.5, 15, 13), so its right outline covers x from 15 to 16. The title bar is filled from x 1 with a width of 15, which also ends at 16, and it is painted after the frame. The blue band therefore replaces the outline on the right side, while the left outline stays intact. A width of 14 ends the band at 15, where the outline begins.

The configurator picture repeats the mistake. Its frame ends at x 13.5, so the outline covers 13 to 14, while the band starts at 1 with a width of 13 and also reaches 14. A width of 12 is correct. As a concrete case, pixel (13, 3) of the 16-pixel configurator picture is the band's QColor(100, 100, 100) today and becomes the outline's QColor(80, 80, 80). In the colours picture, pixel (15, 3) changes from QColor(0, 0, 160) to QColor(60, 60, 60).

The gear has a subtler problem. Each tooth is QRectF(-1, -5, 2, 2.5) passed through turn.mapRect(), and for a rotated transform mapRect() returns the bounding rectangle of the result. For i equal to 1, which is 45 degrees, that gives an upright square with sides of about 3.18 units, whose far corner lies 6 units from the centre, whereas the straight teeth end at 5. Mapping the rectangle as a QPolygonF keeps it a rotated rectangle, so its corners lie about 5.1 units from the centre in every direction.

The gear is also too close to the edge. With its centre at (11, 11), the right and lower teeth end at 16 and their one-unit outline would reach 16.5, half a unit outside the grid. That is 2 pixels cut off at size 64. Moving the centre to (10.5, 10.5) makes the outline end exactly at 16. It also puts the sides of the straight teeth at 9.5 and 11.5, where the pen fills whole pixels. I keep the centre in one constant, since the hub, the teeth and the hole all depend on it.

With teeth as polygons, I build the gear by starting from the hub circle and calling united() for each tooth. United() is defined as the union of the two filled areas, so the result does not depend on how simplified() treats overlapping subpaths under the path's fill rule. The intention stays the same: one outline and no seams stroked inside the gear. The hole is still painted afterwards in the window's grey, now around the shared centre.

Callers keep the same functions and need no changes, and a request for 16 pixels at normal scale still gets the 16-pixel pixmap. What they will notice is that a larger request now returns a larger picture. For pixmap(24, 24) at a device pixel ratio of 1, a single-size icon returns 16 by 16 today and will return 24 by 24. If the tool bar's icon size is above 16, its pictures will grow to fill it, so that is worth checking on screen. An installed program icon is still returned before any drawing happens.

A test should pin down that a drawn icon reports the seven sizes and returns a 32 by 32 pixmap for a 32-pixel request at ratio 1. It should also check the two outline pixels given above, because they fail under the present widths. For the gear, a useful check is that the picture at 64 pixels shows the complete outline at the right edge. The fallback of program() can only be tested where no installed icon is found, so such a test probably has to control that environment.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's menu and tool-bar pictures with QPainter into transparent pixmaps, laying out
- * each one's shapes on a 16-unit grid, and wraps them as icons. Only the program icon prefers an
- * installed picture, and it builds its fallback at three sizes.
+ * each one's shapes on a 16-unit grid, and wraps them as icons. Each picture is painted separately
+ * for every size in pixelSizes, so that scaled displays and larger icon sizes get one drawn at
+ * their own resolution. Only the program icon prefers an installed picture; its fallback is drawn
+ * like the others.
  */
 #include "panel/window/PanelIcons.h"
 
@@ -17,22 +19,43 @@
 
 namespace {
 
-// Each picture's coordinates are in 16 units; any other size scales the painter, so a size of 32
-// doubles every shape.
-QIcon drawn(const std::function<void(QPainter &)> &draw, int size = 16)
+using Draw = std::function<void(QPainter &)>;
+
+// Each picture's coordinates lie on a square of this many units.
+constexpr int gridUnits = 16;
+
+// The sizes in pixels at which each picture is painted. 16, 32, 48 and 64 are whole multiples of
+// the grid; 20, 24 and 40 are what a 16-pixel slot needs on displays scaled to 125, 150 and 250
+// percent.
+constexpr int pixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints one picture at one size. The painter is scaled from the grid to the pixmap, so a size of
+// 32 doubles every shape.
+QPixmap paintedAt(const Draw &draw, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // With antialiasing, shapes at half-pixel positions such as 0.5 put one-pixel pens on pixel
-    // centres, so the outlines stay sharp.
+    // A one-unit pen centred on a half unit such as 0.5 covers exactly one grid unit. At the whole
+    // multiples of the grid that is a whole number of pixels, so the outlines stay sharp; at the
+    // sizes in between, antialiasing smooths the edges that fall inside a pixel.
     painter.setRenderHint(QPainter::Antialiasing);
-    if (size != 16)
-        painter.scale(size / 16.0, size / 16.0);
+    const qreal scale = qreal(size) / gridUnits;
+    painter.scale(scale, scale);
     draw(painter);
-    // The painter must finish before the pixmap is copied into the icon.
+    // The painter must finish before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The picture as an icon that holds every size. QIcon picks the pixmap that suits a request and
+// scales down if it must, but it never enlarges one.
+QIcon drawn(const Draw &draw)
+{
+    QIcon icon;
+    for (const int size : pixelSizes)
+        icon.addPixmap(paintedAt(draw, size));
+    return icon;
 }
 
 } // namespace
@@ -88,8 +111,9 @@
         p.setPen(QColor(60, 60, 60));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        // The dark band across the top reads as a title bar.
-        p.fillRect(QRectF(1, 2, 15, 3), QColor(0, 0, 160));
+        // The dark band across the top reads as a title bar. It ends at x 15, where the frame's
+        // right outline begins.
+        p.fillRect(QRectF(1, 2, 14, 3), QColor(0, 0, 160));
         const QColor swatches[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
         for (int i = 0; i < 6; ++i)
             p.fillRect(QRectF(2 + (i % 3) * 4.5, 6 + (i / 3) * 4, 3.5, 3), swatches[i]);
@@ -102,21 +126,28 @@
         p.setPen(QColor(80, 80, 80));
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(QRectF(0.5, 1.5, 13, 11));
-        p.fillRect(QRectF(1, 2, 13, 2.5), QColor(100, 100, 100));
+        // The title bar ends at x 13, where the frame's right outline begins.
+        p.fillRect(QRectF(1, 2, 12, 2.5), QColor(100, 100, 100));
         p.setPen(QPen(QColor(150, 110, 0), 1));
         p.setBrush(QColor(245, 200, 0));
+        // The teeth reach 5 units from the centre and the pen half a unit more, so the gear ends
+        // exactly at the grid's right and bottom edges.
+        const QPointF centre(10.5, 10.5);
         QPainterPath gear;
+        gear.addEllipse(centre, 3.5, 3.5);
         for (int i = 0; i < 8; ++i) {
-            const QTransform turn = QTransform().translate(11, 11).rotate(i * 45);
-            // Eight teeth sit 45 degrees apart around (11, 11); simplified() merges them with the
-            // hub circle into a single outline, so no seams are stroked inside the gear.
-            gear.addRect(turn.mapRect(QRectF(-1, -5, 2, 2.5)));
+            const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(i * 45);
+            // Eight teeth sit 45 degrees apart around the centre. Each is mapped as a polygon,
+            // because mapRect() would turn the diagonal ones into upright bounding squares.
+            QPainterPath tooth;
+            tooth.addPolygon(turn.map(QPolygonF(QRectF(-1, -5, 2, 2.5))));
+            // The union with the hub leaves a single outline, so no seams are stroked inside.
+            gear = gear.united(tooth);
         }
-        gear.addEllipse(QPointF(11, 11), 3.5, 3.5);
-        p.drawPath(gear.simplified());
+        p.drawPath(gear);
         p.setBrush(QColor(190, 190, 190));
         // The hole in the hub is filled with the window's grey.
-        p.drawEllipse(QPointF(11, 11), 1.2, 1.2);
+        p.drawEllipse(centre, 1.2, 1.2);
     });
 }
 
@@ -194,22 +225,14 @@
     // A null icon means that neither the theme nor the installed files supplied one.
     if (!installed.isNull())
         return installed;
-    QIcon ownIcon;
-    // Each size is drawn at its own resolution instead of being scaled from the 16-pixel picture,
-    // so the tray gets sharp pixmaps.
-    for (int size : {16, 32, 48})
-        ownIcon.addPixmap(drawn(
-                              [](QPainter &p) {
-                                  p.setPen(QColor(60, 0, 90));
-                                  p.setBrush(QColor(128, 0, 255));
-                                  p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-                                  p.setPen(QPen(Qt::white, 1.2));
-                                  p.drawLine(QPointF(3, 6), QPointF(11, 6));
-                                  p.drawLine(QPointF(3, 10), QPointF(9, 10));
-                              },
-                              size)
-                              .pixmap(size));
-    return ownIcon;
+    return drawn([](QPainter &p) {
+        p.setPen(QColor(60, 0, 90));
+        p.setBrush(QColor(128, 0, 255));
+        p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+        p.setPen(QPen(Qt::white, 1.2));
+        p.drawLine(QPointF(3, 6), QPointF(11, 6));
+        p.drawLine(QPointF(3, 10), QPointF(9, 10));
+    });
 }
 
 } // namespace panel::icons
